The decode tests that expect a successful run each repeat the same preamble: check the exit status with the error text attached, parse the output into JSON objects, then check how many there are. The copies differ only in the expected count, and one is written differently from the others. Any change to what counts as a good decode run has to be made five times, and a new test can easily forget a check. State these conditions in one place. Keep the checks as strict as today, and make a failure still point to the test it came from.

Five tests begin the same way after calling test::runCli. They assert that r.status is 0 with r.err as the message, pass r.out to jsonLines, and check the number of objects. Four of them keep the vector in lines and assert on lines.size(). The test for names that are not UTF-8 does it in a single EXPECT_EQ on jsonLines(r.out).size(). The condition is the same each time: the run succeeds and prints a known number of signals, one JSON object per line.

The cause is that jsonLines knows only about text. It takes a string, splits it and parses each line, so it cannot tell whether the run that produced the text succeeded. Each caller has to check the status first and the count afterwards. Both matter: without the status check, a failed run shows up as a wrong count with no error text, and without the count check, lines[0] may index an empty vector.

I fold jsonLines into a helper, readSignals, which takes the whole CliRun, the expected count and the vector to fill. The order stays as it is: status first with r.err attached, then parsing, then the count. Once the five tests use it, jsonLines has no separate job, so keeping both would only leave a way to skip the checks. I also compare the status with kExitOk, which cli.hpp defines as 0, so the value is the same and the helper says what it means.

The obvious alternative is a helper that returns the vector, which would make each call a single line. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to fall back to EXPECT or throw. With EXPECT, the test would carry on after a failed run and index objects that are not there, which is weaker than today. An exception would stop the test, but the report would lose the compared values. An output parameter costs one declaration per test and keeps the fatal assertions.

A fatal assertion inside a helper returns only from that helper, though, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper stops the test body and also reports the line of the call, so the reader sees both the failed comparison and the test it belongs to. Since this is easy to forget, the comment on readSignals says so. The commas in the call are inside its own parentheses, so the macro accepts it as one argument.

Take the run whose input is two groups of durations, starting with 70000 600 and 2400 600, separated by a blank line. Today the test asserts status 0, parses two lines and asserts lines.size() against 2u. With the helper, readSignals(r, 2, lines) makes the same comparisons and leaves the same two objects in lines. If decode returned kExitFailure for that input, the present test would stop at the status check and print r.err. The new one prints r.err from the helper and then stops at the call in the test.

The input with the name \xFF\xFE goes the same way: status 0 and one object, now checked through readSignals(r, 1, lines). Its count check changes from an EXPECT to a fatal one, which makes no practical difference because nothing follows it. One small side effect is that lines is no longer const in the four tests that read from it. Reading a missing key directly through lines then creates a null value in the object, so the comparison fails as an ordinary expectation instead of relying on the const operator[], whose behaviour for a missing key is not defined. The first test still reads through const Json& j, and the test with the named signal looks at the first key before it reads any value, so neither is disturbed.

No new test is needed, because the program under test does not change and the five tests exercise the helper themselves. What has to hold is that the expected counts stay at 1, 2, 1, 10 and 1, and that the field comparisons after them stay untouched. The first test also goes on needing r itself, and so does the one with the named signal, which probably looks at r.err further down. That is why the helper accepts a finished CliRun and does not start the command on its own.

@@ -23,14 +23,16 @@
 using test::CliRun;
 using ::testing::HasSubstr;
 
-// Splits decode's output on newlines and parses each line as a JSON object of its own, matching
-// the one-object-per-signal output.
-std::vector<Json> jsonLines(const std::string& out) {
-    std::vector<Json> lines;
-    std::istringstream in(out);
+// Requires that a decode run succeeded, then splits its output on newlines and parses each line
+// as a JSON object of its own, matching the one-object-per-signal output. The objects are added
+// to `lines`, which must then hold `count` of them. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed check here ends only this function, not the test.
+void readSignals(const CliRun& r, std::size_t count, std::vector<Json>& lines) {
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
-    return lines;
+    ASSERT_EQ(lines.size(), count);
 }
 
 // NEC, address 0x04, command 0x08: least significant bit first.
@@ -52,9 +54,8 @@
 
 TEST(Decode, durationsFromStandardInputGiveOneObjectWithTheExportsFields) {
     const CliRun r = test::runCli({"decode", "-"}, kNecDurations);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(readSignals(r, 1, lines));
     const Json& j = lines[0];
     EXPECT_FALSE(j.contains("name"));
     std::vector<std::string> keys;
@@ -84,9 +85,8 @@
     // Entries (70000 -> 65535, 600), (1200, 600), (600, 600), (1200, missing -> 65535).
     const CliRun r = test::runCli(
         {"decode"}, "70000 600 1200 600 600 600 1200\n\n2400 600 1200 600 600 70000 1200 600");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(readSignals(r, 2, lines));
     EXPECT_EQ(lines[0]["leaderLow"], 65535);
     // The three pairs come after the leader, and the last one received the longest pause, 65535.
     EXPECT_EQ(lines[0]["pairCount"], 3);
@@ -106,9 +106,8 @@
            "name: Vol_up\ntype: raw\ndata: "
         << oneLine(kNecDurations) << "\n#\nname: Power\ntype: parsed\nprotocol: NEC\n";
     const CliRun r = test::runCli({"decode", (dir / "remote.ir").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(readSignals(r, 1, lines));
     EXPECT_EQ(lines[0].begin().key(), "name");
     EXPECT_EQ(lines[0]["name"], "Vol_up");
     EXPECT_EQ(lines[0]["codeValue"], "0x2020DFDF1010EFEF");
@@ -118,9 +117,8 @@
 TEST(Decode, realRecordingsFromTheTestDataDecode) {
     const CliRun r =
         test::runCli({"decode", std::string(TESSIK_TEST_DATA_DIR) + "/ir/real-captures.ir"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 10u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(readSignals(r, 10, lines));
     // A name from the file is kept whole, with its slashes, spaces and parentheses.
     EXPECT_EQ(lines[3]["name"], "_Converted_/Pronto/S/Sony/KW-34HD1(NTSC_TUNER).ir / 0");
     EXPECT_EQ(lines[3]["codeValue"], "0x9100");
@@ -132,8 +130,8 @@
 TEST(Decode, namesThatAreNotUtf8AreReplacedNotFatal) {
     const CliRun r = test::runCli(
         {"decode"}, "Filetype: IR signals file\nname: \xFF\xFE\ntype: raw\ndata: 9000 4500 560\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jsonLines(r.out).size(), 1u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(readSignals(r, 1, lines));
 }
 
 TEST(Decode, badInputIsRefused) {
